The decode, encode and snapshot benchmarks always run on one generated map, the 512 x 512 x 64 world with seed 1. Their times therefore say nothing about a real map, whose terrain and colours may be quite different. I want to name a VXL file of that size in the environment variable MAP_BENCH_VXL and have these benchmarks use its map, encoded afresh by our encoder, with the path shown beside the results. If the file is unreadable, empty or cut off inside a span, they should report an error instead of timings. Without the variable, everything stays as it is.

The shared world is built in the constructor of GeneratedWorld, and it has one source. The constructor calls memory_keep_freed, then mapgen_generate with 512, 512, 64 and seed 1, and then streams the map through map_stream_read into vxl in blocks of 1024 bytes. Decoding, the dense reference, encoding and snapshots all take their input from that object, so each of their times describes this one landscape.

That matters because the work depends on the content of the map. The solid bits take the same space for any map of this size, but map.h keeps colours as sorted lists, one per 16 x 16 block of columns, with one entry per coloured block. A map with many overhangs or tunnels has more spans and more colours than rolling terrain, so both map_create and the encoder have more to do. A change to the decoder can look good on seed 1 and still be poor on a map that people play.

Passing several seeds as benchmark arguments would be the smallest step, but every seed still goes through the same generator. It would also add an argument to the benchmark names, which could upset anyone who filters on exact names or compares with saved results. Reading a real file answers the actual question and leaves the names alone.

The file has to be named somehow. The program's main probably comes from the benchmark library, which parses its own flags, so a flag of ours would need a main written for it. An environment variable needs none, and getenv can be called at the point where the world is first built. I treat a variable that is set but empty as unset, because scripts often clear a variable that way.

The main design question is which bytes the benchmarks should run on. Using the file's own bytes seems natural, but the dense reference decoder exists to be a floor and probably trusts its data without bounds checks. A return value of 1 from map_create promises only that the data does not end inside a span, which is weaker than being well formed. So I decode the file into map once and then let the existing stream loop encode that map into vxl, exactly as it does for the generated world.

This has a second benefit. The decode, dense and encode benchmarks keep working on the same bytes, and the vxl_bytes counter describes the same data in all of them. The cost is that vxl_bytes is the size of our own encoding, which may differ from the size of the file on disk. I state this in a comment at the stream loop, since someone comparing the counter with a directory listing would otherwise be puzzled.

Failures need care, because a benchmark that silently times the wrong thing is worse than one that stops. Falling back to the generated map when the file cannot be read would give plausible numbers for a map nobody asked for. Instead the world keeps an error text, and every benchmark that needs the world reports that text through SkipWithError and returns before its loop. The generating and marking benchmarks do not use the shared world, so they still run.

The empty file is the trap here. map_create without data builds a flat brown floor and returns 1, and data() of an empty vector may well be a null pointer. An empty file could therefore pass as a successful load, and the times would belong to a flat floor. The loader checks bytes.empty() before it calls map_create and gives the same error as for a file that is cut off.

Reading is plain C I/O in blocks of 65536 bytes, appended to a vector. On some systems a directory can be opened for reading and fails only at the first read, so checking fopen alone is not enough. read_file also asks ferror after the loop and reports failure in that case. It closes the file on both outcomes once it is open.

Take MAP_BENCH_VXL=maps/a.vxl with a valid file. Today the constructor never looks at the variable, so BM_VxlDecode decodes the encoding of seed 1 and its output gives no hint that the file was ignored. With the new constructor, path becomes maps/a.vxl, load_file decodes it as 512 x 512 x 64, the stream loop fills vxl from that map, and the benchmark carries maps/a.vxl as its label. If the same file has zero bytes, error becomes "no complete 512 x 512 x 64 VXL map in maps/a.vxl", and the four benchmarks show this text instead of a time.

With the variable unset, path and error stay empty, mapgen_generate gets the same arguments as now, and the stream loop is the same. I set the label only when path is not empty, so the default output gains no extra column text. That keeps the default results comparable with earlier ones, which is the main use of such a program.

The check and the label belong in one helper, world_for, which takes the benchmark state and returns a pointer to the world, or null after reporting the error. Each benchmark calls it where it fetches world() today, before the loop, so loading stays out of the timing just as generation does. Because world() holds a function-local static, the file is read once per process, however many times the library calls a benchmark to settle its iteration count. The type is no longer always generated, so I rename it to BenchWorld, which is safe inside the anonymous namespace.

One limit remains with the size. VXL data has no header that gives its dimensions, so the loader cannot tell directly that a file holds a larger map; map_create would probably decode the first 512 x 512 columns and ignore the rest. A smaller map runs out of data early, but it still has to be checked whether map_create returns 0 when the data stops exactly between two columns. The header comment therefore says that the file must be of that size, and I promise no detection beyond what map_create reports.

A check of this work should pin down four cases by running the program. Without the variable, the benchmarks should have the same names and the same vxl_bytes as before, and no label. With a valid 512 x 512 x 64 file, the four benchmarks should show its path, and vxl_bytes should agree between decoding, the dense reference and encoding. With a path that does not exist they should all report "cannot read" and the path, and with an empty file they should report that it holds no complete map, while generating and marking still give times.

@@ -1,12 +1,17 @@
 /*
  * Times generating, decoding, encoding and snapshotting a 512 x 512 x 64 map, and marking changed
- * chunks. Decoding, encoding and snapshots share one generated world and its VXL bytes, built on
- * first use and only read afterwards. A bare decoder into dense arrays runs on the same bytes, so
+ * chunks. Decoding, encoding and snapshots share one world and its VXL bytes, built on first use
+ * and only read afterwards. The world is generated, unless the environment variable MAP_BENCH_VXL
+ * names a VXL file, which must hold a map of that size (MAP_BENCH_VXL=maps/a.vxl). Generating and
+ * marking do not depend on it. A bare decoder into dense arrays runs on the same bytes, so
  * its time compares directly with map_create's.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -16,13 +21,38 @@
 
 namespace {
 
-struct GeneratedWorld {
+// Appends the whole file to out. False when it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t block[65536];
+    for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;)
+        out->insert(out->end(), block, block + n);
+    // A directory may open and fail only here.
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+struct BenchWorld {
     VoxelMap map = {};
     std::vector<uint8_t> vxl;
-    GeneratedWorld() {
+    std::string path;  // of the VXL file in use; empty for the generated map
+    std::string error; // why the file gave no map; empty when map and vxl can be used
+    BenchWorld() {
         // The allocator settings of the client and the server, which decode maps too.
         memory_keep_freed();
-        mapgen_generate(&map, 512, 512, 64, 1);
+        const char* named = getenv("MAP_BENCH_VXL");
+        if (named && *named) {
+            path = named;
+            if (!load_file())
+                return;
+        } else {
+            mapgen_generate(&map, 512, 512, 64, 1);
+        }
+        // A file's map is encoded again as well: the dense decoder trusts its data, so it gets
+        // only our encoder's output. The size of vxl can therefore differ from the file's.
         MapStream stream;
         map_stream_create(&stream, &map, 1024);
         uint8_t block[1024];
@@ -30,13 +60,42 @@
             vxl.insert(vxl.end(), block, block + n);
         map_stream_free(&stream);
     }
+
+    // Decodes the file at path into map. False, with error set, when that fails.
+    bool load_file() {
+        std::vector<uint8_t> bytes;
+        if (!read_file(path.c_str(), &bytes)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        // Without data map_create makes a flat floor and succeeds, so an empty file is refused
+        // before the call.
+        if (bytes.empty() || !map_create(&map, 512, 512, 64, bytes.data(), bytes.size())) {
+            error = "no complete 512 x 512 x 64 VXL map in " + path;
+            return false;
+        }
+        return true;
+    }
 };
 
-// Built by the first call, so callers fetch it before their loop to keep generation out of the
-// timing.
-GeneratedWorld& world() {
-    static GeneratedWorld w;
+// Built by the first call, so callers fetch it before their loop to keep generation or loading
+// out of the timing.
+BenchWorld& world() {
+    static BenchWorld w;
     return w;
+}
+
+// The world for a benchmark that has not started its loop; a file's path becomes the label. Null
+// when the file gave no map: the error is then reported and the benchmark must return.
+const BenchWorld* world_for(benchmark::State& state) {
+    const BenchWorld& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return nullptr;
+    }
+    if (!w.path.empty())
+        state.SetLabel(w.path);
+    return &w;
 }
 
 void BM_MapGenerate(benchmark::State& state) {
@@ -50,7 +109,10 @@
 BENCHMARK(BM_MapGenerate)->Unit(benchmark::kMillisecond);
 
 void BM_VxlDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& vxl = world().vxl;
+    const BenchWorld* w = world_for(state);
+    if (!w)
+        return;
+    const std::vector<uint8_t>& vxl = w->vxl;
     for (auto _ : state) {
         VoxelMap m = {};
         int ok = map_create(&m, 512, 512, 64, vxl.data(), vxl.size());
@@ -93,7 +155,10 @@
 }
 
 void BM_VxlDecodeDenseReference(benchmark::State& state) {
-    const std::vector<uint8_t>& vxl = world().vxl;
+    const BenchWorld* w = world_for(state);
+    if (!w)
+        return;
+    const std::vector<uint8_t>& vxl = w->vxl;
     std::vector<uint64_t> solid(512 * 512);
     std::vector<uint32_t> colors(512 * 512 * 64);
     // An untimed first pass. Later passes rewrite the same slots with the same data, so the 64 MiB
@@ -110,7 +175,10 @@
 BENCHMARK(BM_VxlDecodeDenseReference)->Unit(benchmark::kMillisecond);
 
 void BM_VxlEncode(benchmark::State& state) {
-    const VoxelMap& m = world().map;
+    const BenchWorld* w = world_for(state);
+    if (!w)
+        return;
+    const VoxelMap& m = w->map;
     uint8_t block[1024];
     size_t total = 0;
     for (auto _ : state) {
@@ -127,7 +195,10 @@
 BENCHMARK(BM_VxlEncode)->Unit(benchmark::kMillisecond);
 
 void BM_MapSnapshot(benchmark::State& state) {
-    const VoxelMap& m = world().map;
+    const BenchWorld* w = world_for(state);
+    if (!w)
+        return;
+    const VoxelMap& m = w->map;
     int i = 0;
     for (auto _ : state) {
         MapSnapshot copy;
